After a device loss, the report leaves the reader to work out where the GPU stopped. For each queue it prints only the checkpoints the driver names, so whatever was recorded between the last finished and the last started checkpoint stays unidentified. For a fault address it prints an address and a precision, not the memory span they stand for. Please have the report spell out both ranges whenever the driver's data determines them. A long stretch of checkpoints may be cut short if the report says how many are left out. Existing lines must keep their text and order.

The report is read once, after the device is gone, so whatever it leaves implicit has to be reconstructed by hand. Two of its parts stop one step short of an answer. The checkpoint part prints the records that the driver returns, and the address part prints `reportedAddress` next to `addressPrecision`. Each pair of numbers describes a range, but the range itself never appears.

For checkpoints, `PrintQueueCheckpoints` walks the records and hands each marker to `PrintCheckpoint` as a plain number, together with the stage name. The driver reports the last checkpoint that reached a given stage. The top-of-pipe record therefore says how far the queue has started, and the bottom-of-pipe record says how far it has finished. The work that matters lies between them, and the loop forgets both numbers as soon as it has printed them.

The numbers in between can be looked up. Markers are checkpoint numbers counted up from 1 by `AllocateCheckpoint`, and each one has an entry in a process-wide ring with its location and shaders. `PrintCheckpoint` takes any number, so the report can ask for entries the driver did not name.

Suppose the graphics queue returns a top-of-pipe marker of 44 and a bottom-of-pipe marker of 41. Today the output has one line for 44 and one for 41, and checkpoints 42 and 43 are never mentioned. With the change, those two lines still come out, followed by a line saying that work is unfinished after checkpoint 41 up to checkpoint 44, and then one line each for 42 and 43.

I let `PrintQueueCheckpoints` return a small `QueueProgress` with the started and finished numbers, instead of printing the range inside it. That way `PrintCheckpoints` can print the records of both queues first and the derived ranges afterwards, so the existing lines keep their relative order. It also separates what the driver said from what I conclude from it. If a stage turns up in several records, the highest number wins.

The two ends are not listed again, because the loop has already printed them. When the markers are 42 and 41, only the range line is added, since nothing lies strictly between them. The wording "after checkpoint 41 up to checkpoint 44" is deliberate. It does not claim whether a checkpoint is placed before or after the command it describes, which is something I would have to check at the recording side.

A range is only printed when both ends are known and in order. Zero is never a valid checkpoint number, so a finished value of 0 means that no bottom-of-pipe marker was reported. Guessing that everything since checkpoint 1 is unfinished would be misleading in a long session. If the started number is not above the finished one, there is no range either. That happens when the queue has caught up, or when command buffers are submitted in a different order from the one they were recorded in.

The same rule covers a sparse queue that is the graphics queue. `PrintCheckpoints` already skips the second query in that case, so the sparse progress keeps its default zeros and `PrintUnfinishedCheckpoints` returns at once. No extra condition is needed at the call.

The stretch can be long, so I cap the lookups at 16. I keep the lowest numbers, because the oldest unfinished work is the likeliest cause of a stall, and everything behind it may simply be waiting. With 100 started and 41 finished, 58 checkpoints lie between the ends. The report lists 42 to 57 and then says that 42 more are not listed. Without that last line, a reader could take a shortened list for a complete one.

One limit has to be stated honestly in a comment. The numbering is shared by the whole process, so a checkpoint between the two ends may have been recorded for the other queue. I could drop such entries only if the ring stored the queue, and it does not appear to. Listing a few unrelated entries is better than hiding the relevant ones. The ring has 65536 entries, so a very old number could also have been overwritten. `PrintCheckpoint` probably handles that already, because a marker from the driver can be just as old.

The address part needs only arithmetic. In `VK_EXT_device_fault`, the precision is a power of two, and the true address lies somewhere in the aligned block of that size around the reported one. For 0x7f001234 with precision 0x1000, the present line shows exactly those two values. The added line gives 0x7f001000 to 0x7f001fff, which can be compared directly with the bounds of a buffer or an image. Adding and subtracting the precision would be wrong here, because it would name a span twice as wide and not aligned.

`PrintFaultRange` stays silent in three cases. A precision of 1 means that the address is already exact. A precision of 0, or one that is not a power of two, breaks the rule that the mask depends on, and the raw line above it still shows what the driver said. An entry of type `VK_DEVICE_FAULT_ADDRESS_TYPE_NONE_EXT` describes no address at all, so a range for it would be meaningless.

I considered putting the range into the existing address line, and the interval into the line that counts the checkpoints. Separate lines are safer, because anything that searches the output for today's texts still finds them unchanged. Nothing changes for callers either. `ReportDeviceFault` and `PrintCheckpoints` keep their signatures, and a context without checkpoints still returns before any of the new checkpoint code runs. The new code needs `<algorithm>` for `std::max` and `std::min`, and `<bit>` for `std::has_single_bit`.

Tests should fix the pairs 44 and 41, 42 and 41, two equal markers, reversed markers, and a missing bottom-of-pipe record. A pair further apart than the cap should check both the 16 lookups and the number left out. For addresses, the 0x1000 example and a precision of 1 cover the two normal outcomes, and a precision of 0 covers a careless driver. A run with one queue in both roles should still show no sparse line.

@@ -4,11 +4,14 @@
  * dispatch that was in flight, then the driver's own fault report. The Vulkan entry points come
  * from the dispatcher passed in, and a missing one shortens the report instead of ending it. The
  * state shared between calls is one atomic shader address, set around a synchronous dispatch and
- * read when the fault is reported.
+ * read when the fault is reported. The driver names only the ends of the unfinished work and gives
+ * an address with its precision; the ranges these stand for are worked out here and printed too.
  */
 #include "video_core/renderer_vulkan/device/vk_device_fault.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,8 +23,19 @@
 
 std::atomic<uint64_t> g_sync_dispatch_address{0};
 
-void PrintQueueCheckpoints(const char* name, vk::Queue queue,
-                           const vk::detail::DispatchLoaderDynamic& dispatch) {
+// A queue far behind would otherwise fill the report with thousands of checkpoints.
+constexpr uint64_t kMaxUnfinishedLines = 16;
+
+// The last checkpoint a queue passed at the top of the pipe and at the bottom. Checkpoint numbers
+// begin at 1, so 0 means that the driver reported none.
+struct QueueProgress {
+    uint64_t started = 0;
+    uint64_t finished = 0;
+};
+
+QueueProgress PrintQueueCheckpoints(const char* name, vk::Queue queue,
+                                    const vk::detail::DispatchLoaderDynamic& dispatch) {
+    QueueProgress progress;
     uint32_t count = 0;
     std::vector<VkCheckpointDataNV> records;
     // Without the entry point the list stays empty, and the line below still prints a count of 0.
@@ -40,9 +54,54 @@
     for (const VkCheckpointDataNV& record : records) {
         const std::string stage =
             vk::to_string(static_cast<vk::PipelineStageFlagBits>(record.stage));
-        // The marker is passed on as a plain number and is not dereferenced here.
-        PrintCheckpoint(stage, reinterpret_cast<uint64_t>(record.pCheckpointMarker));
+        // The marker is used as a plain number and is not dereferenced here.
+        const uint64_t number = reinterpret_cast<uint64_t>(record.pCheckpointMarker);
+        PrintCheckpoint(stage, number);
+        if (record.stage == VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT) {
+            progress.started = std::max(progress.started, number);
+        } else if (record.stage == VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT) {
+            progress.finished = std::max(progress.finished, number);
+        }
     }
+    return progress;
+}
+
+// Prints the checkpoints between the two ends the driver reported. The numbering is shared by the
+// whole process, so checkpoints recorded for another queue may be among them.
+void PrintUnfinishedCheckpoints(const char* name, const QueueProgress& progress) {
+    // Without a finished end there is no range. Neither is there one when the queue has caught up,
+    // or when work was submitted in another order than it was recorded.
+    if (progress.finished == 0 || progress.started <= progress.finished) {
+        return;
+    }
+    std::printf("GPU work unfinished on the %s queue: after checkpoint %llu up to checkpoint %llu\n",
+                name, static_cast<unsigned long long>(progress.finished),
+                static_cast<unsigned long long>(progress.started));
+    // Both ends already have their own lines, so only what lies strictly between them is listed,
+    // the oldest first: later work may merely be waiting for it.
+    const uint64_t between = progress.started - progress.finished - 1;
+    const uint64_t listed = std::min(between, kMaxUnfinishedLines);
+    for (uint64_t i = 1; i <= listed; ++i) {
+        PrintCheckpoint("Unfinished", progress.finished + i);
+    }
+    if (between > listed) {
+        std::printf("GPU work unfinished on the %s queue: %llu more not listed\n", name,
+                    static_cast<unsigned long long>(between - listed));
+    }
+}
+
+// The true address lies in the aligned block of addressPrecision bytes around the reported one.
+void PrintFaultRange(const VkDeviceFaultAddressInfoEXT& fault) {
+    const uint64_t precision = fault.addressPrecision;
+    // A precision of 1 is already exact, and the mask below needs a power of two.
+    if (fault.addressType == VK_DEVICE_FAULT_ADDRESS_TYPE_NONE_EXT || precision == 1 ||
+        !std::has_single_bit(precision)) {
+        return;
+    }
+    const uint64_t mask = precision - 1;
+    std::printf("GPU fault: the address lies from 0x%llx to 0x%llx\n",
+                static_cast<unsigned long long>(fault.reportedAddress & ~mask),
+                static_cast<unsigned long long>(fault.reportedAddress | mask));
 }
 
 } // namespace
@@ -60,11 +119,17 @@
     if (!context.nv_checkpoints) {
         return;
     }
-    PrintQueueCheckpoints("graphics", context.graphics_queue, dispatch);
+    const QueueProgress graphics =
+        PrintQueueCheckpoints("graphics", context.graphics_queue, dispatch);
+    QueueProgress sparse;
     // One queue may serve both roles, and its checkpoints would then be printed twice.
     if (context.sparse_queue != context.graphics_queue) {
-        PrintQueueCheckpoints("sparse", context.sparse_queue, dispatch);
+        sparse = PrintQueueCheckpoints("sparse", context.sparse_queue, dispatch);
     }
+    // The driver's own records come first, then what follows from them. A sparse queue that was
+    // skipped above has no progress and prints nothing.
+    PrintUnfinishedCheckpoints("graphics", graphics);
+    PrintUnfinishedCheckpoints("sparse", sparse);
     std::fflush(stdout);
 }
 
@@ -117,6 +182,7 @@
                     vk::to_string(static_cast<vk::DeviceFaultAddressTypeEXT>(a.addressType)).c_str(),
                     static_cast<unsigned long long>(a.reportedAddress),
                     static_cast<unsigned long long>(a.addressPrecision));
+        PrintFaultRange(a);
     }
     const size_t vendor_count = std::min<size_t>(counts.vendorInfoCount, vendors.size());
     for (size_t i = 0; i < vendor_count; ++i) {
